The hand-driven key and mouse tests of the view check most behaviours from one side only, so a fault in the other direction would go unnoticed. Please cover these cases as well: Up and Left, alone and with Shift, scroll back and stop at the corner; Shift+Right scrolls by a page; an arrow along an axis without a scroll bar leaves the position alone; Ctrl+Page Up belongs to the text tool while text is edited, and both page keys work again afterwards; Delete removes a selection of several objects and nothing else; and a click refused the keyboard does not reach the line tool either.

The tests here drive the view with real Qt events, and each one pins a rule that has two sides. In several of them only one side is exercised. The arrow test presses Shift+Down and Right, the text editing check presses only Ctrl+PageDown, the Delete check counts one object gone, and the refused click is tried only with the box tool. A mistake on the other side of any of these rules would leave the whole file green.

The arrow keys have the widest gap. After Shift+Down the test compares `page.y - line.y` with `4 * line.y`, then presses Right and checks that x is above 0. Up and Left are never pressed. A handler that sent Up to the wrong scroll code, or that let the position go below 0, would pass. The horizontal axis is also checked less closely than the vertical one, because nothing shows that Shift+Right moves farther than Right.

I extend that test where it stands, since its 400 % mode already has both bars. An example with assumed numbers shows the effect. Say Down leaves y at 20 and Shift+Down leaves it at 560. The present check asks for 540 > 80 and moves on to the other axis. The new lines press Shift+Up, which should land on 20, and require a value below 560 - 80 = 480. If Shift+Up moved by one line only, y would be 540 and the check would fail.

I compare against four lines rather than demand exactly `line.y` after Shift+Up. The rule under test is that Shift means a page and not a line, and the present check already expresses that with the factor 4. An exact comparison would also pin that a page up and a page down have the same size, which is probably so but is a different claim. The second Shift+Up must end exactly at (0, 0), and this pins the stop at the corner.

The single line step is compared exactly. From the corner, Down must give `line` again, because it is the same key from the same position, and Up must then give (0, 0). I do the same across with Right and Left. For Shift+Right I only require that the extra distance is greater than one Right step. The horizontal line step may have a different proportion to the page than the vertical one, so I do not carry the factor 4 over.

In page width mode the test presses Right and looks at x alone, with the view still at the top. I keep that check and add one from a scrolled position. Down moves the view, and then Right, Left, Shift+Right and Shift+Left together must leave the whole point unchanged. That catches a key without a bar of its own that moves the other axis instead, which a look at x alone cannot see.

The page key test ends while the text tool is editing on page 1, after Ctrl+PageDown has left the page number at 1. That shows the key is withheld from the view, but not that the view ever gets it back. `CPubView` describes the rule as turning the page unless text is being edited, so leaving the text is the natural next step. I make the selection tool current and press Ctrl+PageDown twice, expecting 2 and then 3. The fixture lays out three pages, so both turns have a page to go to.

Ctrl+PageUp is not pressed while text is edited, and the two keys could well be handled by separate branches. On page 1 such a check would prove little, because there is no page before it and the number would stay 1 either way. For that reason I put a second text box on page 3 and edit there. Ctrl+PageUp must leave the number at 3 with the text tool still current. After the selection tool is chosen again, the same key must give 2.

I do not add a press beyond the last page or before the first one. What the view does there is not settled by anything I rely on, and a guess would turn the test into a specification of its own. The sequence stays within pages 1 to 3, where the meaning of the page before and the page after is plain.

The Delete check that ends with `before - 1` and the undo works on one object. It would also pass if the command deleted only the first object of the selection. I add a test with three boxes, of which two are selected. If the page held nothing but these boxes, `before` would be 3 and the count after the key would be 1. The ids matter as well as the count, so the test asks whether each of the two is gone and the third is still on the page.

The same test first presses Delete with the selection cleared and expects the count to stay the same. I leave out undo for the two boxes. The one-step undo is already checked for a single object, and whether several objects are recorded as one step still has to be checked before a test may claim it. The ids are taken at creation, so the test does not touch an object after it has been deleted.

The refused click is a rule of the view and not of one tool, yet only `UseBoxTool(0x381)` is tried. I considered a second test for the line tool, but it would repeat the field, the focus and both drags. A loop over the two tools keeps a single copy, and `SCOPED_TRACE` names the tool when a check fails. Each pass sets `keep` to true again and returns the focus to the field, because the pass before it ends with the view holding the keyboard.

Inside the loop I also check the focus itself. While the field holds on, `GetFocus` must still return the field after the drag. Once `keep` is false it must return the view. Without this, a drag that missed the page would satisfy the "nothing drawn" check for the wrong reason. The counts are read afresh in each pass, so the box drawn in the first pass does not disturb the line in the second. The message for the refused drag now says that nothing is drawn, since it covers both tools.

Two small helpers go into the fixture. `ScrolledBy` sends keys and returns the scroll position, so each scroll check can be a single expression. `OnPage` tells whether an id is among a page's children, using `CBLayoutManager::ContainsId`. The comment at the top lists what the file covers, so it has to name the wider cases too. No check that exists today is weakened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The view's keys and clicks by hand (real Qt key and mouse events): Delete
-// deletes like the menu command whatever the tool, Ctrl+Page Down is the
-// text tool's while it edits, the arrows scroll only along an axis with a
-// scroll bar (Shift by pages), a click that cannot take the keyboard does
+// deletes like the menu command whatever the tool, and all that is selected;
+// Ctrl+Page Down and Ctrl+Page Up are the text tool's while it edits and turn
+// the page again afterwards; the arrows scroll there and back, only along an
+// axis with a scroll bar (Shift by pages) and never past the corner; a click
+// that cannot take the keyboard, whichever tool is to draw with it, does
 // not reach the tool; and in the whole program a disabled command's key
 // does nothing (Ctrl+7 with one page, Ctrl+K, Ctrl+J).
 
@@ -49,6 +51,18 @@
         Layout().FindPageByNumberPtr(page)->GetChildIds(ids);
         return int(ids.GetSize());
     }
+    bool OnPage(int page, DWORD id)
+    {
+        CBIdArray ids;
+        Layout().FindPageByNumberPtr(page)->GetChildIds(ids);
+        return CBLayoutManager::ContainsId(ids, id) != FALSE;
+    }
+    // Where the view is scrolled to after the keys.
+    CPoint ScrolledBy(const char* chords)
+    {
+        Keys(chords);
+        return fView->GetScrollPosition();
+    }
     std::unique_ptr<ri::Session> fSession;
 };
 
@@ -72,6 +86,28 @@
     EXPECT_EQ(Children(1), before - 1);
     fDoc->OnEditUndo();
     EXPECT_EQ(Children(1), before) << "one step, as Edit > Delete records";
+}
+
+TEST_F(ViewKeysTest, DeleteTakesTheWholeSelectionAndNothingElse)
+{
+    Show(800, 600, 5);
+    ASSERT_TRUE(ri::WaitUntil([] { return ri::WindowShown("Layout"); }));
+    const DWORD first = Layout().CreateSlab(CRect(1440, 1440, 2880, 2880), 1, kindBox)->GetId();
+    const DWORD second = Layout().CreateSlab(CRect(4320, 1440, 5760, 2880), 1, kindBox)->GetId();
+    const DWORD spared = Layout().CreateSlab(CRect(1440, 4320, 2880, 5760), 1, kindBox)->GetId();
+    const int before = Children(1);
+    fView->SetMouseTool(&fView->selectionTool);
+    fView->selectionTool.Clear();
+    Keys("Delete");
+    EXPECT_EQ(Children(1), before) << "nothing selected, nothing deleted";
+    fView->selectionTool.AddObject(first);
+    fView->selectionTool.AddObject(second);
+    ASSERT_TRUE(fView->IsCommandEnabled(ID_EDIT_DELETE));
+    Keys("Delete");
+    EXPECT_FALSE(OnPage(1, first));
+    EXPECT_FALSE(OnPage(1, second));
+    EXPECT_TRUE(OnPage(1, spared));
+    EXPECT_EQ(Children(1), before - 2);
 }
 
 TEST_F(ViewKeysTest, CtrlPageDownTurnsThePageUnlessTextIsEdited)
@@ -88,6 +124,22 @@
     Keys("Ctrl+PageDown");
     EXPECT_EQ(fView->GetLeftPageNumber(), 1) << "the text tool's key";
     EXPECT_EQ(fView->GetMouseTool(), &fView->textTool);
+    // The text left for the selection tool: the key turns the page again.
+    fView->SetMouseTool(&fView->selectionTool);
+    Keys("Ctrl+PageDown");
+    EXPECT_EQ(fView->GetLeftPageNumber(), 2) << "no text is edited any more";
+    Keys("Ctrl+PageDown");
+    EXPECT_EQ(fView->GetLeftPageNumber(), 3);
+    // The same for Ctrl+Page Up, on a page that has one before it.
+    CBTextSlab* last = TextBox(3, CRect(1440, 5000, 6000, 9000), true);
+    fView->SetMouseTool(&fView->textTool);
+    fView->textTool.ActivateAt(last, 0, 0);
+    Keys("Ctrl+PageUp");
+    EXPECT_EQ(fView->GetLeftPageNumber(), 3) << "the text tool's key too";
+    EXPECT_EQ(fView->GetMouseTool(), &fView->textTool);
+    fView->SetMouseTool(&fView->selectionTool);
+    Keys("Ctrl+PageUp");
+    EXPECT_EQ(fView->GetLeftPageNumber(), 2);
 }
 
 TEST_F(ViewKeysTest, ArrowsScrollOnlyAlongAnAxisWithAScrollBarAndShiftByPages)
@@ -107,12 +159,26 @@
     Keys("Shift+Down");
     const CPoint page = fView->GetScrollPosition();
     EXPECT_GT(page.y - line.y, 4 * line.y) << "a page, not a line";
-    Keys("Right");
-    EXPECT_GT(fView->GetScrollPosition().x, 0);
+    EXPECT_LT(ScrolledBy("Shift+Up").y, page.y - 4 * line.y) << "a page back, not a line";
+    EXPECT_EQ(ScrolledBy("Shift+Up"), CPoint(0, 0)) << "not past the top";
+    EXPECT_EQ(ScrolledBy("Down"), line);
+    EXPECT_EQ(ScrolledBy("Up"), CPoint(0, 0));
+    const CPoint across = ScrolledBy("Right");
+    EXPECT_GT(across.x, 0);
+    EXPECT_EQ(across.y, 0);
+    const CPoint wide = ScrolledBy("Shift+Right");
+    EXPECT_GT(wide.x - across.x, across.x) << "a page, not a line";
+    EXPECT_LT(ScrolledBy("Shift+Left").x, wide.x - across.x) << "a page back, not a line";
+    EXPECT_EQ(ScrolledBy("Shift+Left"), CPoint(0, 0)) << "not past the left edge";
+    EXPECT_EQ(ScrolledBy("Right"), across);
+    EXPECT_EQ(ScrolledBy("Left"), CPoint(0, 0));
     SetMode(4);  // page width: only the vertical bar
     ASSERT_EQ(fView->GetStyle() & WS_HSCROLL, 0u);
     Keys("Right");
     EXPECT_EQ(fView->GetScrollPosition().x, 0);
+    const CPoint down = ScrolledBy("Down");
+    EXPECT_GT(down.y, 0);
+    EXPECT_EQ(ScrolledBy("Right Left Shift+Right Shift+Left"), down) << "no bar across: nothing moves";
 }
 
 // A field that keeps the keyboard: it takes the focus back whenever it
@@ -133,18 +199,27 @@
     ASSERT_TRUE(ri::WaitUntil([] { return ri::WindowShown("Layout"); }));
     KeepingField field;
     ASSERT_TRUE(field.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, fFrame.m_hWnd, nullptr));
-    ::SetFocus(field.m_hWnd);
-    ASSERT_EQ(::GetFocus(), field.m_hWnd);
-    fView->UseBoxTool(0x381);
-    const int before = Children(1);
-    const CPoint from = Device(CPoint(2880, 2880)), to = Device(CPoint(7200, 5760));
-    ri::DragAt(from.x, from.y, to.x, to.y);
-    Serve();
-    EXPECT_EQ(Children(1), before) << "no box drawn";
-    field.keep = false;
-    ri::DragAt(from.x, from.y, to.x, to.y);
-    Serve();
-    EXPECT_EQ(Children(1), before + 1) << "the view takes the keyboard and the tool the drag";
+    for (const bool line : {false, true}) {
+        SCOPED_TRACE(line ? "the line tool" : "the box tool");
+        field.keep = true;
+        ::SetFocus(field.m_hWnd);
+        ASSERT_EQ(::GetFocus(), field.m_hWnd);
+        if (line)
+            fView->UseLineTool();
+        else
+            fView->UseBoxTool(0x381);
+        const int before = Children(1);
+        const CPoint from = Device(CPoint(2880, 2880)), to = Device(CPoint(7200, 5760));
+        ri::DragAt(from.x, from.y, to.x, to.y);
+        Serve();
+        EXPECT_EQ(Children(1), before) << "nothing drawn";
+        EXPECT_EQ(::GetFocus(), field.m_hWnd) << "the field has kept the keyboard";
+        field.keep = false;
+        ri::DragAt(from.x, from.y, to.x, to.y);
+        Serve();
+        EXPECT_EQ(Children(1), before + 1) << "the view takes the keyboard and the tool the drag";
+        EXPECT_EQ(::GetFocus(), fView->m_hWnd);
+    }
     field.DestroyWindow();
 }
 
